The store-opening child can only show what a launch sees. It opens the engine's store, counts tasks and reports the sync markers, but it never writes anything. A test therefore cannot check what happens when a second process saves while another holds the write lock, or when the disk fills up.

Let the `open` mode optionally save a given number of new tasks, then report whether the save worked and how many tasks there are afterwards. It should also be able to pause before saving until the test signals it. Runs that request neither must print what they print today.

The child's `open` mode starts the store, prints `valid`, prints `tasks` when there is a main context, prints `markers`, flushes and returns 0. All of that is reading. A current store opens with reads only, so another process's write lock does not stop it. The lock and the file size limit therefore matter most at the first save, and the child never reaches one.

The most direct addition is an option, `add-tasks=<count>`, that inserts that many `Task` records into the main context and saves them. I prefer this to a third mode next to `hold` and `open`. A separate mode would have to repeat the privilege drop, the size limit, the exception sink and the product setup, and those are exactly the conditions under which a save is interesting. As an option of `open`, it combines with `as-nobody` and `file-size-limit=` at no extra cost.

For the save itself I call `save()` on the context rather than `saveChanges()`. The first returns the error as an optional, so success or failure is the direct answer to the call. The second turns a failure into an error report and returns nothing, so I would have to infer the outcome from `hasChanges()`. Using plain SQLite, as `hold` does, would be wrong here, because the point is to exercise the engine's own write path.

The count after a failed save needs care. A fetch applies the context's unsaved changes on top of the stored rows, and a failed `save()` leaves those changes in place. Counting straight away would include the tasks that were never written and make a failure look like a success. So a failed save is rolled back before the second count, and a failed insertion is handled the same way without attempting the save.

Two examples show the difference. With five tasks in a valid store, `open add-tasks=3` today matches neither known option, so the argument is silently ignored and the child prints `valid=1`, `tasks=5` and the markers line. With the option in place, the same lines come first, and a successful save then adds `saved=1` and `tasks-after=8`. If the save is refused, the extra lines are `saved=0` and `tasks-after=5`. An argument of `file-size-limit=65536` still sets both limits to 65536, because the number is parsed with the same `strtoull` call.

A lock taken before the child starts covers one ordering only. The other useful ordering is a child that has already opened the store when the lock is taken or the store changes. For that I add `wait-before-save`, which writes `waiting=1`, flushes, and blocks until standard input has data or closes. A fixed sleep would make the test depend on timing, whereas this lets the parent react to a line it has read. It applies only together with `add-tasks`, since otherwise there is no save to wait for.

The `hold` loop already polls standard input, so I move that poll into a small helper that takes the timeout in milliseconds. `hold` passes the remaining time as before and stops on any nonzero result, so its behaviour is unchanged. The new wait passes -1, which `poll` treats as no limit. The task count also moves into a helper, because it is now needed both before and after the save, and it keeps -1 as the value for a failed count.

An invalid store gives no main context. Today the `tasks` line is simply absent in that case, and I follow that convention: no waiting, no `saved` line and no `tasks-after` line. A test that pauses the child should therefore read `valid` first, or be ready for the output to end. A count that does not start with a number parses as 0, just as such a size limit does, and `add-tasks=0` goes through `save()` with nothing inserted.

The order of the output matters to whatever reads it. The existing lines keep their order and text, and the new ones come after the markers line, only when tasks are requested. The size limit is still set before the store opens, so a very small limit may already make the opening fail. A full-disk test of the save has to choose a limit that allows the opening and then ask for enough tasks to exceed it.

Tests built on this should pin three things: a plain save raises the count by exactly the number requested, a save under a held write lock gives `saved=0` with the count unchanged, and the same holds for a save that hits the size limit. It is also worth checking what happens when another process commits during the pause. The main context keeps one snapshot of the store between merges, so how a save from an older snapshot ends is decided in the engine, and I would confirm that before writing an expectation for it.

@@ -3,11 +3,16 @@
 //   store_opening_child hold <store file> <seconds>
 //     Takes the store's write lock with plain SQLite (BEGIN IMMEDIATE), writes "locked\n" and
 //     keeps the lock until the seconds have passed or its standard input closes.
-//   store_opening_child open [as-nobody] [file-size-limit=<bytes>]
+//   store_opening_child open [as-nobody] [file-size-limit=<bytes>] [add-tasks=<count>]
+//                            [wait-before-save]
 //     Starts the engine's store as a launch does (product "QuilloTest", folders from the
 //     environment), optionally as the unprivileged user 65534 (when started as root) or with
 //     a limit on file sizes (a full disk), and writes what it saw, one "key=value" a line:
 //     "valid=0|1", "tasks=<count>", "markers=0|1" (sync markers remembered), "report=<text>".
+//     With add-tasks and a valid store it then saves that many new tasks through the main
+//     context and writes "saved=0|1" and "tasks-after=<count>" (a failed save is rolled back).
+//     With wait-before-save too, it first writes "waiting=1" and waits until its standard
+//     input has data or closes, so that the test can lock or change the store in between.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fhapi/FHAppConfig.h"
@@ -25,6 +31,13 @@
 #include "platform/FHReport.h"
 
 namespace {
+
+// Waits until standard input has data or closes; false when the time passed first
+// (a negative time: no limit).
+bool inputArrived(int milliseconds) {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, milliseconds) != 0;
+}
 
 int hold(const char* path, int seconds) {
   sqlite3* db = nullptr;
@@ -41,8 +54,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) != 0) break;  // input closed: stop early
+    if (inputArrived(static_cast<int>(left.count()))) break;  // input closed: stop early
   }
   sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(db);
@@ -55,14 +67,44 @@
   return setgid(nobody) == 0 && setuid(nobody) == 0;
 }
 
+// The number of an option "<prefix><number>"; nullopt when `arg` is another option.
+std::optional<unsigned long long> numberAfter(const char* prefix, const std::string& arg) {
+  if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+  return std::strtoull(arg.c_str() + std::strlen(prefix), nullptr, 10);
+}
+
+// The tasks the context sees; -1 when the count fails.
+long taskCount(FHManagedObjectContext& context) {
+  FHFetchRequest request;
+  request.entityName = "Task";
+  auto count = context.countForFetchRequest(request);
+  return count ? static_cast<long>(*count) : -1L;
+}
+
+// Saves `count` new tasks at once and writes the outcome. Unsaved tasks would be counted too,
+// so a failed save is rolled back first.
+void addTasks(FHManagedObjectContext& context, unsigned long long count) {
+  bool saved = true;
+  for (unsigned long long i = 0; saved && i < count; ++i)
+    saved = context.insertNewObjectForEntityForName("Task") != nullptr;
+  if (saved) saved = !context.save();
+  if (!saved) context.rollback();
+  std::printf("saved=%d\n", saved ? 1 : 0);
+  std::printf("tasks-after=%ld\n", taskCount(context));
+}
+
 int open(int argc, char** argv) {
+  std::optional<unsigned long long> tasksToAdd;
+  bool waitBeforeSave = false;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "as-nobody" && !dropPrivileges()) return 5;
-    if (arg.rfind("file-size-limit=", 0) == 0) {
+    if (arg == "wait-before-save") waitBeforeSave = true;
+    if (auto count = numberAfter("add-tasks=", arg)) tasksToAdd = count;
+    if (auto bytes = numberAfter("file-size-limit=", arg)) {
       // A write past the limit fails (EFBIG) instead of killing the process.
       signal(SIGXFSZ, SIG_IGN);
-      rlim_t limit = std::strtoull(arg.c_str() + std::strlen("file-size-limit="), nullptr, 10);
+      rlim_t limit = *bytes;
       rlimit r{limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &r) != 0) return 6;
     }
@@ -71,13 +113,17 @@
   FHAppConfig::setProduct("QuilloTest", "1.0", "abc", "https://example.invalid/app");
   auto& store = FHCoreDataContext::shared();
   std::printf("valid=%d\n", store.isPersistentStoreValid() ? 1 : 0);
-  if (auto main = store.managedObjectContext()) {
-    FHFetchRequest request;
-    request.entityName = "Task";
-    auto count = main->countForFetchRequest(request);
-    std::printf("tasks=%ld\n", count ? static_cast<long>(*count) : -1L);
+  auto main = store.managedObjectContext();
+  if (main) std::printf("tasks=%ld\n", taskCount(*main));
+  std::printf("markers=%d\n", FHAppConfig::valueForKey(kFHAPIBatchLastOpaqueTimeStampsKey) ? 1 : 0);
+  if (main && tasksToAdd) {
+    if (waitBeforeSave) {
+      std::printf("waiting=1\n");
+      std::fflush(stdout);
+      inputArrived(-1);
+    }
+    addTasks(*main, *tasksToAdd);
   }
-  std::printf("markers=%d\n", FHAppConfig::valueForKey(kFHAPIBatchLastOpaqueTimeStampsKey) ? 1 : 0);
   std::fflush(stdout);
   return 0;
 }
